Page counts are kept per tone set and description, and a tone file reload can describe the same tone set anew. Each new wording that is paged under adds an entry that stays for the rest of the run, so a station whose descriptions change often keeps growing its page list and every scrape of it. Limit this per tone set. The first 32 descriptions paged under keep their own counts, and pages under any further description are counted together for that tone set as "(other descriptions)". No page may go uncounted, and counts must still only grow.

count_page builds a key from the tone set and the description and increments pages_[key] under pages_lock_. For a pair that is not in the map yet, operator[] inserts a zero and the increment makes it 1. Nothing there limits how many pairs one tone set can produce, and counts() copies each entry into counts.pages while it holds the same lock.

This matters because the description is not a fixed property of the tone set. The program passes the description found for the tone set at the time of the page, and a tone file reload can change that text while the section name stays the same. An installation that regenerates its tone file with a date or a crew name in the description would therefore add an entry for each wording that gets paged. A monitoring system probably turns each of these into its own time series, which costs more there than the map costs here.

I want a limit per tone set and not one for the whole map. With a shared limit, one tone set with restless descriptions could use up the room, and a quiet tone set paged for the first time would then lose its own entry. With a limit per tone set, the tone set that causes the growth is the one that loses detail. The number of distinct section names stays unlimited, which I accept because the section name is what identifies the tone set to whoever reads the counts.

Past the limit there are a few ways to treat a new description. Ignoring the page would make the totals wrong, and that is the worst result for a counter. Evicting an old entry would make a count disappear from the scrape and start again at 1 if its description came back, so it would no longer only grow. Keeping only the latest description would either move old pages under a new text or drop them. Counting further descriptions in one shared entry avoids all of this: each page is still counted under the right tone set, and only the exact wording is lost.

The limit is 32 and the shared text is "(other descriptions)". A tone set that is reworded now and then should stay far below 32, so ordinary stations should see the same output as today. The parentheses mark the text as something other than a configured description. If a tone file really uses that text as a description, its pages go into the same entry. The sum for the tone set is still correct in that case.

Take a tone set "Tone1" that is paged once under each of "Unit 1" to "Unit 40". The present lines leave 40 entries, each with the value 1. The new lines leave 32 entries with the value 1, for "Unit 1" to "Unit 32", and one entry "(other descriptions)" with the value 8. Both add up to 40 pages. If "Unit 3" is paged again, its own entry becomes 2, and if "Unit 40" is paged again, the shared entry becomes 9. A short case does not change: "Tone2" paged as "Engine 5" and then as "Engine 5 (new)" gives two entries with the value 1 before and after.

The order of the two checks in count_page is important. The lookup of the exact pair comes first, so a description that already has an entry keeps using it even when the tone set is full. Without that, "Unit 3" would stop growing as soon as the limit was reached. The check for a full tone set runs only when the lookup finds nothing. Since entries are never removed, a tone set that is full stays full, and a description cannot switch between the shared entry and one of its own.

To find out whether a tone set is full, I can use the order of the map. The keys are pairs compared by tone set first, so the entries of one tone set lie next to each other, and lower_bound with an empty description finds the first of them, including an entry whose description really is empty. The walk returns as soon as it has seen 32 entries, so the time under the lock has a fixed bound on top of the map lookups. A separate count per tone set would avoid the walk, but it would need another member in the class and a second value to keep in step with the map.

In counts() the copying itself needs no change. The shared entry is an ordinary map entry, so it is copied at its sorted place within its tone set. I only add a comment there, because a reader should know that the entries of a tone set still add up to all of its pages. The comment at the top and the one on the insertion in count_page need new wording too, since a pair seen for the first time no longer always gets an entry.

A test should page one tone set under 40 descriptions and expect 33 entries, with 8 pages in the shared one. It should then page an early and a late description again and check that each increment goes to the right entry. It should also page a second tone set after the first is full and expect that one to keep its own description. The last case confirms that the limit applies to each tone set separately.

@@ -1,10 +1,18 @@
 /*
  * Keeps the running counters behind Metrics. Each count_ call adds one to an atomic. A page
- * instead adds to a map entry under pages_lock_. counts() copies everything into a MetricCounts
+ * instead adds to a map entry under pages_lock_. The first MAX_DESCRIPTIONS descriptions of a tone
+ * set have entries of their own, and pages under any further one share an entry of that tone set,
+ * so changing descriptions cannot grow it without end. counts() copies everything into a MetricCounts
  * for a scrape. Enum values pick array slots through index_of. Nothing is reset, and the start
  * time and the steady-clock origin are fixed when the object is constructed.
  */
 #include "core/metrics.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/clock.hpp"
 
@@ -12,11 +20,36 @@
 
 namespace {
 
+// The description of a tone set can change with a reload of the tone file, and the entry of an
+// earlier wording stays for the rest of the run. Once a tone set has this many entries, pages under
+// a description without one are counted together.
+constexpr std::size_t MAX_DESCRIPTIONS = 32;
+
+// Takes the place of the description for the pages counted together. A tone set that is really
+// described this way shares the entry, and its pages still add up.
+constexpr const char* OTHER_DESCRIPTIONS = "(other descriptions)";
+
+// Tone set and description, as Metrics keys its page map.
+using PageKey = std::pair<std::string, std::string>;
+
 // For enums without explicit values, the index is the declaration position, which matches the
 // order of the *_NAMES arrays that size the tallies.
 template <class Enum>
 std::size_t index_of(Enum value) {
   return static_cast<std::size_t>(value);
+}
+
+// Whether `toneset` has used up its entries. The caller holds the lock of the map. Entries are
+// never removed, so a tone set that is full once stays full.
+bool descriptions_full(const std::map<PageKey, std::uint64_t>& pages, const std::string& toneset) {
+  std::size_t descriptions = 0;
+  // The keys are ordered by tone set first, so the entries of one tone set lie side by side. The
+  // empty description sorts before all others and marks where they begin.
+  auto entry = pages.lower_bound(PageKey{toneset, std::string()});
+  for (; entry != pages.end() && entry->first.first == toneset; ++entry) {
+    if (++descriptions >= MAX_DESCRIPTIONS) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -26,7 +59,12 @@
 void Metrics::count_page(const std::string& toneset, const std::string& description) {
   std::pair key{toneset, description};  // copied before the lock is taken
   const std::lock_guard hold(pages_lock_);
-  // A tone set and description pair seen for the first time is inserted at zero by operator[] and
+  // A pair that has an entry keeps it, even when its tone set is full by now. Only a pair without
+  // one needs the walk over the entries of the tone set, which ends at the limit.
+  if (pages_.find(key) == pages_.end() && descriptions_full(pages_, toneset)) {
+    key.second = OTHER_DESCRIPTIONS;
+  }
+  // A key without an entry, the shared one included, is inserted at zero by operator[] and
   // becomes 1.
   ++pages_[std::move(key)];
 }
@@ -63,6 +101,8 @@
     // Only the page map is read under the lock. The other counters are loaded one by one without
     // it, so the counts are not one shared instant across fields.
     const std::lock_guard hold(pages_lock_);
+    // The shared entry of a full tone set is copied like any other, at its place in the order, so
+    // the entries of a tone set always add up to all of its pages.
     counts.pages.reserve(pages_.size());
     for (const auto& [key, pages] : pages_) counts.pages.push_back({key.first, key.second, pages});
   }
